On the project page, a slider or wheel step that leaves the position where it was still refreshes all the page's views, and closing the navigation pane refreshes them twice. Refresh only when the position changes, and once per closing, so both stay light.

changeSliderPosition() assigns the clamped value and calls update() without looking at the position it already holds. update() emits changed(), to which the page's views respond, probably by rebuilding themselves, so the cost grows with what is on the page. The wheel handler and the title bar's slider both call this function, and wheel steps can keep arriving at the end of the range. With m_position at 100, a call with 120 clamps to 100 and still triggers a refresh that shows nothing new.

togglePane() has a related waste on closing. It flips m_isPaneOpen and calls update(), then clears m_isPaneLabelShown in the else branch and calls update() again. The first refresh therefore shows a closed pane that still has its labels, and the second corrects it. Setting both flags before the first update() gives one refresh with the final state. Opening keeps its two refreshes, because the labels must appear later, when the timer fires.

For the slider I compare the clamped value with m_position and guard only the assignment and update(). Returning early would save more, but it would also suppress columnNumChanged, on which a listener may rely even for a repeated position, and it would skip storing a default position that was never saved. The event and the setValue() call therefore stay unconditional; KvStore already treats an equal value as no change. At 100, a call with 120 now sends the event with 100 but no changed(), while a call with 60 from 50 still gives one changed() and the event with 60. The comparison has to use the clamped value, since 120 differs from 100 before clamping.

A test should count changed() for a repeated position, for an out-of-range value at an end and for a real move, and check that columnNumChanged is sent in all three cases. For the pane, closing should give exactly one changed(), with isPaneOpen() and isPaneLabelShown() both false when it arrives. Closing within the 200 ms delay should still leave the labels hidden afterwards, since the generation counter advances as before.

@@ -178,8 +178,13 @@
 {
     // Clamped before it is used, so the view, the event and the store get the same value: 120
     // becomes 100 and -5 becomes 0.
-    m_position = std::clamp(newPosition, 0, 100);
-    update();
+    const int clamped = std::clamp(newPosition, 0, 100);
+    // A step that leaves the position as it is, such as a wheel turned on at an end, refreshes no
+    // view. The event is sent all the same.
+    if (clamped != m_position) {
+        m_position = clamped;
+        update();
+    }
     bus().emit(Events::columnNumChanged, QVariantMap{{QStringLiteral("position"), m_position}});
     KvStore::instance().setValue(kSliderKey, m_position);
 }
@@ -187,6 +192,10 @@
 void ProjectDetailController::togglePane()
 {
     m_isPaneOpen = !m_isPaneOpen;
+    // Labels go at once on closing, without waiting for a timer, and in the same refresh as the
+    // pane.
+    if (!m_isPaneOpen)
+        m_isPaneLabelShown = false;
     update();
     KvStore::instance().setValue(kPaneOpenKey, m_isPaneOpen);
     // Counted on closing as well as on opening. Opening, closing and opening again within 200 ms
@@ -202,10 +211,6 @@
             self->m_isPaneLabelShown = true;
             self->update();
         });
-    } else {
-        // Labels go at once on closing, without waiting for a timer.
-        m_isPaneLabelShown = false;
-        update();
     }
 }
 
